rcmg_gradients repeats work for every pixel that does not depend on the pixel. It fetches each of the nine window samples eight times per band through buffer offsets, scans the distances twice to find the farthest pair, and works out again which pairs share a position with it, although that follows from the pair table alone. Please rework the computation so that the pair relations are settled once per call and each window sample is fetched from the image once per band. The gradients must stay exactly the same, including ties, NaN samples and buffers whose frame is not zero.

The per-pixel part of rcmg_gradients has three stages. It accumulates 36 squared distances over the bands, it finds the farthest pair, and it takes the largest distance among the pairs that share no position with that one. The result is right in each stage, but much of the work is the same for every pixel in the image, and the loop does not take advantage of that.

The first stage reads in[q + idx + xi[k]] and in[q + idx + xj[k]] for each of the 36 pairs, which makes 72 reads per band. The window has only nine cells, and each position takes part in eight pairs, so every sample is fetched eight times. The offsets are signed while idx is unsigned, so the code also needs a comment explaining that negative offsets wrap and that the sum wraps back.

The second stage makes one pass to find the maximum and another to find the last index whose distance equals it. The third stage then compares the offsets of every pair with the offsets of pair r, up to four comparisons each. The answer depends only on r and the table, never on the samples. With 36 possible values of r, there are only 36 different answers, yet they are derived afresh at every pixel.

I want to settle those answers before the loop. For each pair r, I store the pairs that have no position in common with it, in table order. The length of each list is fixed: a position occurs in eight pairs, two positions together occur in 8 + 8 - 1 = 15 because the pair itself is counted twice, and 36 - 15 leaves 21. The header also speaks of 21 pairs left, so a constant array size of 21 is safe.

The lists are easier to reason about when they are built from window positions rather than buffer offsets. Comparing offsets is valid today only because the stride is at least 3, as the present comment has to point out. If I ask rcmg_pair_offsets for a stride of 3, the offsets run from -4 to 4, and adding 4 numbers the window cells 0 to 8 in raster order. The table then does not depend on the image width at all, and rcmg_pair_offsets keeps its signature, which the tests call directly.

The same numbering solves the repeated fetches. For each band I copy the nine samples into a small local array in raster order and form the 36 differences from that array. The subtraction keeps its operand order, and the bands are still accumulated in the same sequence with the same d * d, so each distance should come out with the same bits as before.

Addressing gets simpler as well. The pixel (row, col) sits at cell (row + 1, col + 1) of its framed plane, so the upper left corner of its window is cell (row, col), that is row * B + col. Every read then goes forward from the corner, and no negative offset is needed. For W = 4 the stride is 6 and the first pixel is at cell 7, so its corner is cell 0, the same cell that offset -7 reaches now. I do this arithmetic in std::size_t, which does not change the limits the header asks callers to keep.

The tie rule is the part most easily broken. The header says that the last pair in table order is set aside when several are equally far. Today the second pass ensures this by overwriting r on each equal distance. A single pass that uses >= against the running maximum does the same: every larger or equal distance replaces r, so r ends at the last occurrence of the maximum. With a plain > it would end at the first occurrence and different pairs would be left.

NaN needs the same care. A NaN distance fails >= just as it fails > and == today, so it is never chosen as the farthest and never raises the result. When every distance is NaN, r stays -1 in the present code, nothing is set aside, and the gradient is 0. In the new code the maximum stays at 0.0, and I return 0.0 at once in that case. The early return is also correct for a flat window, because no remaining distance can be above a maximum of zero. It removes the need for the -1 marker.

Take one band with a 9 at the centre of the window and zeros elsewhere. Eight pairs have a distance of 81, and the last of them in table order joins the centre with the lower right cell. The present code sets it aside along with everything that shares the centre, so the result is 0. In the new code r is that same pair, its list holds no pair with cell 4 or cell 8, all 21 listed distances are 0, and the gradient is 0 again.

Now put a 5 in the cell to the right of the centre as well. The centre still gives 81 against the seven zero cells and 16 against the 5, so the same pair is the farthest. Among the pairs that avoid both of its positions, the 5 against a zero gives 25, and the gradient is 5. Both versions reach this value, the present one by testing all 36 pairs and the new one by reading the 21 in the list.

I considered sharing distances between neighbouring windows, since adjacent windows overlap and many pairs recur. That would save more, but it needs working rows and therefore an allocation, and rcmg_gradients returns void and cannot report a failure. It would also move this function away from being the literal, one-pixel-at-a-time computation that the header promises. A test for the fast implementation fills an array named literal through rcmg_gradients_planar, so I want this code to stay simple enough to trust as a reference.

Building the lists costs 36 times 36 checks per call, while the present code makes 36 such checks per pixel. The break-even point is therefore around 36 pixels, and the extra work on a smaller image is negligible. The table lives on the stack, so there is no new way to fail. The frame is still read as it stands and not assumed to be zero, so a buffer with other values there gives the same gradients as now. The introductory comment has to change too, because neighbours are no longer read through buffer offsets.

A test should pin down the two windows above, with gradients 0 and 5, because the first depends on every pair that shares the centre being excluded and the second on the right pairs being left. I would add a window with several equally far pairs where the choice of the last one changes the result, an image of only NaN samples that expects 0, and a buffer with a nonzero frame. A plain double loop over the table, written in the test with the present rules, would make a good oracle for random samples in several bands, compared for exact equality.

@@ -1,9 +1,10 @@
 /*
  * Computes a robust colour gradient for each pixel one at a time and maps the gradients onto
- * bytes. The pair table is turned into buffer offsets once per call, and the per-pixel loop then
- * reads neighbours through those offsets without bounds checks, so the one-cell frame has to be
- * there. Planar input is first copied into a framed buffer that lives only for that call. The
- * stretch comes last because it needs the least and greatest gradient of the whole image.
+ * bytes. Once per call the pairs are expressed in window cells, and for each pair the ones that
+ * stay when it is set aside are listed. The per-pixel loop then copies the 3x3 window of every
+ * band without bounds checks, so the one-cell frame has to be there. Planar input is first copied
+ * into a framed buffer that lives only for that call. The stretch comes last because it needs the
+ * least and greatest gradient of the whole image.
  */
 #include "RCMG-CPU.h"
 
@@ -12,6 +13,21 @@
 #include <cstdlib>
 
 namespace kep {
+
+namespace {
+
+constexpr int kWindowCells = 9;
+// A position occurs in 8 pairs, so the two of one pair occur in 8 + 8 - 1 = 15 of the 36.
+constexpr int kRcmgPairsLeft = 21;
+
+// The pairs in table order, with window cells numbered 0..8 in raster order. left[r] lists the
+// pairs that share no cell with pair r.
+struct WindowPairs {
+  int first[kRcmgPairs], second[kRcmgPairs];
+  int left[kRcmgPairs][kRcmgPairsLeft];
+};
+
+}  // namespace
 
 void rcmg_pair_positions(RcmgPosition first[kRcmgPairs], RcmgPosition second[kRcmgPairs]) {
   const RcmgPosition firsts[8] = {{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}};
@@ -41,6 +57,27 @@
   }
 }
 
+namespace {
+
+void fill_window_pairs(WindowPairs& pairs) {
+  // With a stride of 3 the offsets run from -4 to 4, so adding 4 gives the cell number.
+  rcmg_pair_offsets(3, pairs.first, pairs.second);
+  for (int k = 0; k < kRcmgPairs; ++k) {
+    pairs.first[k] += 4;
+    pairs.second[k] += 4;
+  }
+  for (int r = 0; r < kRcmgPairs; ++r) {
+    const int a = pairs.first[r], b = pairs.second[r];
+    int n = 0;
+    for (int k = 0; k < kRcmgPairs; ++k) {
+      const int i = pairs.first[k], j = pairs.second[k];
+      if (i != a && i != b && j != a && j != b) pairs.left[r][n++] = k;
+    }
+  }
+}
+
+}  // namespace
+
 void rcmg_stretch(const double* out, uint8_t* result, uint32_t count) {
   // Gradients are square roots, so 0.0 is a low enough start for the maximum.
   double min_value = DBL_MAX, max_value = 0.0;
@@ -69,44 +106,60 @@
   }
 }
 
+namespace {
+
+// Copies the 3x3 window whose upper left cell is corner, in raster order.
+void load_window(const double* corner, std::size_t stride, double window[kWindowCells]) {
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 3; ++x) window[3 * y + x] = corner[y * stride + x];
+}
+
+// The largest squared distance once the farthest pair and all that share a cell with it are gone.
+double robust_maximum(const WindowPairs& pairs, const double distance[kRcmgPairs]) {
+  double farthest = 0.0;
+  int r = 0;
+  // With >= the last of several equal pairs is the one set aside; a NaN is never chosen.
+  for (int k = 0; k < kRcmgPairs; ++k) {
+    if (distance[k] >= farthest) {
+      farthest = distance[k];
+      r = k;
+    }
+  }
+  // A flat window, or one where every distance is NaN: nothing can exceed zero.
+  if (farthest == 0.0) return 0.0;
+  // One sample of 9 among zeros gives eight pairs of 81; all share its cell, so the result is 0.
+  double CMG = 0.0;
+  for (int n = 0; n < kRcmgPairsLeft; ++n) {
+    const double d = distance[pairs.left[r][n]];
+    if (d > CMG) CMG = d;
+  }
+  return CMG;
+}
+
+}  // namespace
+
 void rcmg_gradients(const double* in, double* out, uint32_t width, uint32_t height,
                     uint32_t bands) {
   const uint32_t W = width, H = height;
-  const int B = static_cast<int>(W + 2);
-  int xi[kRcmgPairs], xj[kRcmgPairs];
-  rcmg_pair_offsets(B, xi, xj);
-  const uint32_t plane = (W + 2) * (H + 2);
+  const std::size_t B = std::size_t{W} + 2;
+  const std::size_t plane = B * (std::size_t{H} + 2);
+  WindowPairs pairs;
+  fill_window_pairs(pairs);
   for (uint32_t row = 0; row < H; ++row) {
     for (uint32_t col = 0; col < W; ++col) {
-      const uint32_t idx = (row + 1) * B + col + 1;
+      // The frame shifts pixel (row, col) to cell (row + 1, col + 1), so its window starts at
+      // cell (row, col).
+      const std::size_t corner = row * B + col;
       double distance[kRcmgPairs] = {};
       for (uint32_t b = 0; b < bands; ++b) {
-        const uint32_t q = b * plane;
+        double window[kWindowCells];
+        load_window(in + b * plane + corner, B, window);
         for (int k = 0; k < kRcmgPairs; ++k) {
-          // Negative offsets wrap in unsigned arithmetic and the sum wraps back: with W = 4 the
-          // first pixel has idx 7, and offset -7 reaches cell 0.
-          const double d = in[q + idx + xi[k]] - in[q + idx + xj[k]];
+          const double d = window[pairs.first[k]] - window[pairs.second[k]];
           distance[k] += d * d;
         }
       }
-      double CMG = 0.0;
-      for (int k = 0; k < kRcmgPairs; ++k)
-        if (distance[k] > CMG) CMG = distance[k];
-      // Stays -1 only when no distance equals the maximum, as when every one is NaN; nothing is
-      // then set aside.
-      int r = -1;
-      for (int k = 0; k < kRcmgPairs; ++k)
-        if (distance[k] == CMG) r = k;
-      CMG = 0.0;
-      for (int k = 0; k < kRcmgPairs; ++k) {
-        // Equal offsets mean equal positions, since the stride is at least 3. One sample of 9
-        // among zeros gives eight pairs of 81; all share its position, so the result is 0.
-        if (r >= 0 && (k == r || xi[k] == xi[r] || xi[k] == xj[r] || xj[k] == xi[r] ||
-                       xj[k] == xj[r]))
-          continue;
-        if (distance[k] > CMG) CMG = distance[k];
-      }
-      out[row * W + col] = std::sqrt(CMG);
+      out[row * W + col] = std::sqrt(robust_maximum(pairs, distance));
     }
   }
 }
